The tests for ScanInt32 are thin next to what the function promises. They check eleven short texts and always pass a null pointer for the end position, so nothing verifies where the number stops, although a reader walking a list depends on it. Vertical tabs, form feeds, leading zeros, and numbers that would wrap to a small value are also missing. Please extend the integer tests so that the result, the value and the end position are held to what the C library reads, over hand-written, random and near-limit input. ScanInt32 itself must not change.

The Int32 test is a table of eleven texts, each with the expected result and value. For each row it calls ScanInt32 with nullptr as the third argument, compares the return value, and compares the number where one is expected. That covers the sign, both 32-bit limits and a few rejections, but only for the texts somebody thought of.

The clearest gap is the third argument. The header promises that end, when not null, receives the position after the number. Since the table only ever passes nullptr, an implementation that stored the start of the digits, or one character too many, would pass every row. A caller reading several integers from one line probably feeds that position back in as the next start, so an error there would corrupt every number after the first.

The second gap is overflow. The rows for 2147483648 and -2147483649 sit just outside the range, and there is one very long row of nines. A conversion that accumulates in 32 bits and rejects a changed sign would handle 2147483648, yet it would read 4294967297 as 1, because that number is 2^32 plus 1. The same happens in 64 bits with 18446744073709551617. Neither text is in the table, and both deserve a row because the wrong answer looks perfectly ordinary.

The third gap is syntax. The header says the blanks are a space and the five controls from tab to carriage return, while the table uses only a space and a tab. It also has no leading zeros, no hexadecimal-looking prefix, no decimal point directly after the digits, and no sign followed by a blank or by another sign. These are the places where a hand-written scanner tends to drift from "%d".

More rows alone would still leave the coverage to my imagination. The float tests already compare with a reference built from the C library, through ExpectSameAsReference, and the integers can have the same arrangement. I therefore add ReferenceInt32, which returns the result, the value and the end position, and ExpectSameInt32AsReference, which compares ScanInt32 with it.

For the reference I prefer strtoll to sscanf. The header speaks of "%d", but a number too large for the type is undefined behaviour for sscanf, and overflow is precisely what I want to probe. With base 10, strtoll skips the same blanks, takes one optional sign, reads decimal digits and reports where it stopped. When the number exceeds even long long it returns the nearest limit of that type, which is outside the 32-bit range as well. The plain range comparison therefore rejects it without consulting errno.

The comparison has to respect what the contract leaves open. The header does not say what value or end hold when nothing converts, so I compare both only when the reference says the number converts. For a rejected text the helper checks just the return value. Pinning more would turn an accident of the implementation into a requirement.

The helper calls ScanInt32 twice, once with nullptr and once with a real pointer. Both calls must give the same result and the same value, so asking for the position cannot influence the conversion unnoticed. I compare positions as offsets from the start of the text, because a failure then prints two small numbers. Comparing the char pointers themselves would print addresses or string contents.

The hand-written table stays and gains a length field. Its numbers do not come from strtoll, so they guard against a mistake in the reference itself, and each row now also goes through the helper to tie the two together. The existing rows keep their text, result and value, and the existing call with nullptr remains.

Take the row " \t-17x". Today it checks that the result is 1 and the value is -17, and it says nothing about the x. With the length field it also expects an offset of 5: two blanks, the minus sign and two digits. A scanner that stepped over the x would report 6 and fail, whereas under the present test it passes. For "4294967297" there is no check at all today. The new row expects 0, so a scanner that wrapped to 1 and returned success is caught.

The random test builds up to two blanks drawn from all six, an optional sign, up to two leading zeros, up to thirteen random digits and one of eight tails. Ten-digit numbers fall on both sides of the 32-bit limits, and thirteen digits go well beyond 2^32. Some texts contain no digits of their own, which exercises a lone sign and a blank text as well as a tail such as "-4" being read as the number. The generator has a fixed seed, so a failing text comes back on the next run, and the loop stops at the first failure to keep the output readable.

Uniform random digits rarely land right at a limit, so I add a separate sweep over every integer within 1000 of five centres: zero, the two 32-bit limits, and 2^32 with either sign. It crosses the accepted range at both ends and passes the points where a 32-bit wrap would come out near zero. The numbers beyond 64 bits stay in the table, since a long long loop cannot reach them.

The last test uses the position the way a list reader would. It starts at " 12 -7+3\t\n0-2147483648 5x6" and reads six integers, each from where the previous one ended. The numbers are separated by blanks or only by a sign, which "%d" accepts. It then expects the rest of the text to be "x6" and the next read to return 0. I require progress after each number, so that an end position left at the start gives a clear failure at that point.

The other points are small. INT32_MIN and INT32_MAX now appear in the reference as well as in the table, so I include cstdint directly and no longer rely on the scanner's header for it. All expectations follow from the header's description of "%d" without its undefined behaviour, so they should hold for ScanInt32 as it stands. If one does not, that is a finding about the scanner and no reason to loosen the test. The float cases and their reference are not affected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
         p = end;
     }
     return count;
+}
+
+// What "%d" reads, built from strtoll: the reference for ScanInt32. A number
+// too large for strtoll comes back as its limit, which is out of range too.
+int ReferenceInt32(const char* text, int32_t* value, const char** end) {
+    char* stop = nullptr;
+    const long long v = std::strtoll(text, &stop, 10);
+    if (stop == text || v < INT32_MIN || v > INT32_MAX) return 0;
+    *value = static_cast<int32_t>(v);
+    *end = stop;
+    return 1;
 }
 
 uint32_t Bits(float f) {
@@ -41,6 +53,24 @@
         float a[3] = {7, 7, 7};
         ASSERT_EQ(ScanFloats(padded.c_str(), a, 3, readable), expected) << text;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(a[i]), Bits(b[i])) << text << " #" << i;
+    }
+}
+
+// Read without and with the position after the number asked for. Value and
+// position are compared only where the number converts.
+void ExpectSameInt32AsReference(const std::string& text) {
+    int32_t expected = 0;
+    const char* expectedEnd = nullptr;
+    const int ok = ReferenceInt32(text.c_str(), &expected, &expectedEnd);
+    for (const bool askEnd : {false, true}) {
+        int32_t v = 0;
+        const char* end = text.c_str();
+        ASSERT_EQ(ScanInt32(text.c_str(), &v, askEnd ? &end : nullptr), ok) << text;
+        if (!ok) continue;
+        EXPECT_EQ(v, expected) << text;
+        if (askEnd) {
+            EXPECT_EQ(end - text.c_str(), expectedEnd - text.c_str()) << text;
+        }
     }
 }
 
@@ -110,6 +140,24 @@
     }
 }
 
+// Random integers on both sides of the 32-bit range, with any of the blanks
+// before them and junk or another number behind.
+TEST(TextScan, RandomIntegersMatchStrtoll) {
+    const char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    const char* const tails[] = {"", " ", "-4", "+", ".5", "e3", "x", " 12"};
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 200000; ++round) {
+        std::string text;
+        for (int i = static_cast<int>(random() % 3); i > 0; --i) text += blanks[random() % 6];
+        if (random() % 2) text += (random() % 2) ? '-' : '+';
+        for (int i = static_cast<int>(random() % 3); i > 0; --i) text += '0';
+        for (int i = static_cast<int>(random() % 14); i > 0; --i) text += static_cast<char>('0' + random() % 10);
+        text += tails[random() % 8];
+        ExpectSameInt32AsReference(text);
+        if (HasFailure()) return;
+    }
+}
+
 // The conversion works from a double near the value and leaves the points
 // halfway between two floats to strtof; both sweeps compare bits directly.
 // Ten million random decimals of up to 19 digits and powers of ten up to
@@ -160,28 +208,71 @@
         const char* text;
         int ok;
         int32_t value;
+        int length;  // from the start of the text to the end of the number
     };
     const Case cases[] = {
-        {"0", 1, 0},
-        {" \t-17x", 1, -17},
-        {"+5", 1, 5},
-        {"2147483647", 1, INT32_MAX},
-        {"-2147483648", 1, INT32_MIN},
-        {"2147483648", 0, 0},
-        {"-2147483649", 0, 0},
-        {"99999999999999999999999", 0, 0},
-        {"-", 0, 0},
-        {"x1", 0, 0},
-        {"", 0, 0},
+        {"0", 1, 0, 1},
+        {" \t-17x", 1, -17, 5},
+        {"+5", 1, 5, 2},
+        {"2147483647", 1, INT32_MAX, 10},
+        {"-2147483648", 1, INT32_MIN, 11},
+        {" \t\n\v\f\r8", 1, 8, 7},
+        {"00000000000012", 1, 12, 14},
+        {"0x10", 1, 0, 1},
+        {"3.9", 1, 3, 1},
+        {"2147483648", 0, 0, 0},
+        {"-2147483649", 0, 0, 0},
+        {"4294967297", 0, 0, 0},
+        {"18446744073709551617", 0, 0, 0},
+        {"99999999999999999999999", 0, 0, 0},
+        {"-", 0, 0, 0},
+        {"- 5", 0, 0, 0},
+        {"+-5", 0, 0, 0},
+        {"x1", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t v = 0;
         EXPECT_EQ(ScanInt32(c.text, &v, nullptr), c.ok);
+        int32_t again = 0;
+        const char* end = c.text;
+        EXPECT_EQ(ScanInt32(c.text, &again, &end), c.ok);
+        ExpectSameInt32AsReference(c.text);
         if (c.ok) {
             EXPECT_EQ(v, c.value);
-        }
-    }
+            EXPECT_EQ(again, c.value);
+            EXPECT_EQ(end - c.text, c.length);
+        }
+    }
+}
+
+// Around zero, both limits, and 2^32 of either sign, where a value that
+// wrapped around would look small again.
+TEST(TextScan, Int32NearTheLimits) {
+    for (const long long center : {-4294967296LL, -2147483648LL, 0LL, 2147483647LL, 4294967296LL}) {
+        for (long long v = center - 1000; v <= center + 1000; ++v) {
+            ExpectSameInt32AsReference(std::to_string(v));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each number is read from where the one before it ended.
+TEST(TextScan, Int32ListByEndPosition) {
+    const int32_t expected[] = {12, -7, 3, 0, INT32_MIN, 5};
+    const char* p = " 12 -7+3\t\n0-2147483648 5x6";
+    for (const int32_t want : expected) {
+        int32_t v = 1;
+        const char* end = p;
+        ASSERT_EQ(ScanInt32(p, &v, &end), 1) << p;
+        EXPECT_EQ(v, want) << p;
+        ASSERT_GT(end - p, 0) << p;
+        p = end;
+    }
+    EXPECT_STREQ(p, "x6");
+    int32_t rest = 0;
+    EXPECT_EQ(ScanInt32(p, &rest, nullptr), 0);
 }
 
 }  // namespace
